The tables for the agent's spending policy, fee levels, printable text and cargo read statuses miss several edges of the documented rules. The custom fee level is accepted with a single sample rate, so a function that allowed just that rate would pass. Nearly all control characters go unchecked, as do several limits of the multi-byte forms, recipients longer than a listed one, very large policy amounts, and most status values without a text. Please extend the cases so that a rule shifted by one at these edges fails a test. The program's behaviour stays as it is.

These tests state the rules as tables of examples, so they are only as strong as their rows. I read each table by asking which wrong implementation would still pass it. The answer is uncomfortable in a few places, and clearest for the fee levels.

The comment on the fee table says that levels 0 to 3 go with the rates 1, 2, 4 and 7. The header of the session says something else: slow is 1, standard is 2, fast is 4, and custom is any rate above 0. The 7 is therefore only a sample, but the comment presents it as the rate of level 3, and the rows do not contradict that reading.

Take level 3 with rate 1 as an example. The present rows for level 3 are rate 7, which is consistent, and rate 0, which is not. A function that compared the rate of level 3 with 7 would satisfy both. With a row {3, 1, true} that function answers false and the test fails, while the documented rule answers true. I add the rates 1, 2, 4 and UINT64_MAX for level 3, so that the lower edge, the rates of the other levels and the upper end are all covered.

For the fixed levels I want rate 0, the rates of the neighbouring levels and a near miss. I also want one rate that does not fit in 32 bits. 0x100000002 has the low half 2, so a comparison that narrowed the rate to 32 bits would accept it for level 1. The comment has to change together with the rows, because its first sentence is misleading as it stands. The rows for levels 4 and 255 stay as they are.

The policy table has one row for a recipient of 31 bytes and one for 33 bytes, both refused, and both use sets that are prepared elsewhere in the test. I add two rows whose sets are written out in place, each with a bad key that sorts in front of a good one. The set orders its keys byte-wise, so an empty key and a key of 31 zero bytes both come before test::Recipient(0x01), which is 32 bytes of 0x01. A validation that looked only at the last member would accept both sets, and these rows expect a refusal.

The other two policy rows use UINT64_MAX, once as the amount and once as the fee. The visible accepted row at the edge holds MAX_MONEY in both fields. A limit check written as "value plus one" arithmetic can wrap at the top of uint64_t and treat the largest number as a small one. The documented limits refuse anything above MAX_MONEY, so the expectation is plain.

For RecipientAllowed, the present lines cut one byte off a listed recipient and expect a refusal. That covers a comparison that runs only over the bytes given. The mirror case is missing: a comparison over the 32 listed bytes would accept a 33-byte value that starts with a listed recipient. Appending a zero byte to test::Recipient(0x01) gives exactly that input, and the documented rule, which asks for membership, refuses it.

Next to it I check an empty recipient and a recipient that differs from the listed one in a single byte. The single-byte case runs over every position, with the byte at that position set to 0x02. The listed set holds only uniform keys of 0x01 and 0x03, so none of the changed values is a member. A comparison that skipped the first or the last byte would fail with the position in its message.

The printable-text table already has the largest code point as an accepted row and a few control bytes as refused rows. What it lacks is the other side of several length limits. U+0080 and U+07FF are the ends of the two-byte form, U+0800 and U+FFFF the ends of the three-byte form, and U+10000 is the start of the four-byte form. U+D7FF and U+E000 sit directly around the surrogates. The header rules out only over-long forms, surrogates, values above U+10FFFF and control characters, so all of these should be accepted. U+0080 is a C1 control, and the row "C1 controls are accepted" settles that question.

The refused rows pair with them. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, and each is the largest over-long value of its length. A decoder whose check for the three-byte form started one value too low would accept E0 9F BF, and the new row catches it. ED BF BF is the last surrogate, F5 is the first lead byte that can only lead above U+10FFFF, and FF never occurs in UTF-8. I also include a four-byte form without its last byte and a three-byte form interrupted by a letter. The letter goes in a separate literal, because a hexadecimal escape in C++ takes in every hex digit that follows, and A is one.

Control characters suit a table less well. The visible refused rows contain 01, 02, NUL and DEL, so 0x0B, between LF and CR, and 0x1F, just below the space, are not checked. A rule that accepted the whole range from tab to CR would pass today. Instead of adding a row per byte I run through all 256 values and expect true for tab, LF, CR and 0x20 to 0x7E only. For 0x0B the expectation is false, so the overly wide range fails there.

The same loop also places each byte between two letters. The expected answer does not change: a lead byte followed by the letter b is an incomplete form, and a continuation byte after the letter a has no lead. This second check shows that the scan goes past the first byte and does not stop at a NUL. Bytes objects carry their own length, so value 0 needs no special handling.

For the status texts, the present check casts 9 and expects "internal_error". The enum ends at MalformedPayload, which is 4, and its underlying type is uint8_t. The values without a text are therefore 5 to 255, and going through all of them costs nothing. The value 9 remains inside that range, so the existing check is kept, and 5, the first value after the named ones, is now covered too.

I considered testing the limits through the payment builders as well, since they apply the policy. That would bring coin selection and fee planning into tests that are about the rules themselves, and a failure would be harder to read. Direct calls with a name or a value in the message are the better fit here. The expectations follow from the documented rules and the rows already in place, so nothing in the program has to change for them.

@@ -54,6 +54,13 @@
         {"129 recipients", {10, 10, Recipients(129)}, false},
         {"a recipient of 31 bytes", {10, 10, short31}, false},
         {"a recipient of 33 bytes", {10, 10, long33}, false},
+        // Here the bad key sorts in front of the good one, so a check of the last member alone
+        // would let it through.
+        {"an empty recipient first", {10, 10, {Bytes(), test::Recipient(0x01)}}, false},
+        {"31 zero bytes first", {10, 10, {Bytes(31, 0), test::Recipient(0x01)}}, false},
+        // One more than these wraps to 0, which must not make them look small.
+        {"amount at the top of uint64_t", {UINT64_MAX, 10, {}}, false},
+        {"fee at the top of uint64_t", {10, UINT64_MAX, {}}, false},
         {"fee 0 and 128 recipients", {1, 0, Recipients(128)}, true},
         {"both bounds at the money limit", {MAX_MONEY, MAX_MONEY, {}}, true},
     };
@@ -81,6 +88,17 @@
     Bytes prefix = test::Recipient(0x01);
     prefix.pop_back();
     EXPECT_FALSE(RecipientAllowed(listed, prefix));
+    // One byte more than a listed recipient: the listed bytes at the front are not enough either.
+    Bytes extended = test::Recipient(0x01);
+    extended.push_back(0x00);
+    EXPECT_FALSE(RecipientAllowed(listed, extended));
+    EXPECT_FALSE(RecipientAllowed(listed, Bytes()));
+    // A single different byte is enough for a refusal, wherever it stands.
+    for (size_t i = 0; i < kRecipientCommitmentBytes; ++i) {
+        Bytes changed = test::Recipient(0x01);
+        changed[i] = 0x02;
+        EXPECT_FALSE(RecipientAllowed(listed, changed)) << "byte " << i;
+    }
 }
 
 TEST(FeePriorityTest, EachLevelHasItsRate) {
@@ -89,12 +107,19 @@
         uint64_t rate;
         bool consistent;
     };
-    // Levels 0 to 3 go with the rates 1, 2, 4 and 7. The row {2, 2} pairs a level with the rate of
-    // its neighbour, so a rate known to some level is not enough. Levels 4 and 255 have no rate
-    // here.
+    // Levels 0 to 2 go with the fixed rates 1, 2 and 4. Level 3 is the custom one and takes any
+    // rate above 0, the rates of the other levels included. Rows like {2, 2} pair a level with the
+    // rate of its neighbour, so a rate known to some level is not enough. The low 32 bits of
+    // 0x100000002 are 2, so a rate cut to 32 bits would pass for level 1. Levels 4 and 255 have no
+    // rate here.
     const Case cases[] = {
-        {0, 1, true},  {0, 2, false}, {1, 2, true},  {1, 3, false}, {2, 4, true},
-        {2, 2, false}, {3, 7, true},  {3, 0, false}, {4, 2, false}, {255, 1, false},
+        {0, 0, false}, {0, 1, true}, {0, 2, false},
+        {1, 0, false}, {1, 1, false}, {1, 2, true}, {1, 3, false}, {1, 4, false},
+        {1, 0x100000002, false},
+        {2, 0, false}, {2, 2, false}, {2, 3, false}, {2, 4, true}, {2, 5, false},
+        {3, 0, false}, {3, 1, true}, {3, 2, true}, {3, 4, true}, {3, 7, true},
+        {3, UINT64_MAX, true},
+        {4, 2, false}, {255, 1, false},
     };
     for (const Case& c : cases) {
         // The level is cast to int for the message, since a uint8_t would be streamed as a
@@ -121,6 +146,11 @@
         {"two, three and four byte forms", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
         {"C1 controls are accepted", "\xC2\x85", true},
         {"largest code point", "\xF4\x8F\xBF\xBF", true},
+        // The first and last code point of each length, and the two around the surrogates.
+        {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", true},
+        {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", true},
         {"bytes 01 02", "\x01\x02", false},
         {"NUL", std::string(1, '\0'), false},
         {"DEL", "\x7F", false},
@@ -133,9 +163,32 @@
         {"lone continuation byte", "\x80", false},
         {"cut off at the end", "\xE2\x82", false},
         {"bad continuation", "\xC3\x28", false},
+        // The largest over-long value of each length, one below the first that needs the length.
+        {"over-long U+007F", "\xC1\xBF", false},
+        {"over-long U+07FF", "\xE0\x9F\xBF", false},
+        {"over-long U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"lead byte FF", "\xFF\xBF\xBF\xBF", false},
+        {"four byte form without its last byte", "\xF0\x9F\x98", false},
+        // Two literals, since the escape would take the A as one more hex digit.
+        {"three byte form broken off by a letter", "\xE2\x82" "A", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsPrintableUtf8(TextBytes(c.bytes)), c.printable) << c.name;
+    }
+}
+
+TEST(PrintableUtf8Test, OfTheSingleBytesOnlyPrintableAsciiTabLfAndCrPass) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool printable = value == '\t' || value == '\n' || value == '\r' ||
+                               (value >= 0x20 && value <= 0x7E);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(IsPrintableUtf8(Bytes{byte}), printable);
+        // Between two letters the answer is the same: a lead byte lacks its continuation there, and
+        // a continuation byte its lead.
+        EXPECT_EQ(IsPrintableUtf8(Bytes{'a', byte, 'b'}), printable);
     }
 }
 
@@ -145,8 +198,12 @@
     EXPECT_EQ(CargoReadStatusText(CargoReadStatus::NoCargo), "no_cargo");
     EXPECT_EQ(CargoReadStatusText(CargoReadStatus::NotForThisWallet), "not_for_this_wallet");
     EXPECT_EQ(CargoReadStatusText(CargoReadStatus::MalformedPayload), "malformed_payload");
-    // A value without a text of its own still gets an answer.
-    EXPECT_EQ(CargoReadStatusText(static_cast<CargoReadStatus>(9)), "internal_error");
+    // The values without a text of their own, from the one behind MalformedPayload to the largest a
+    // uint8_t holds, still get an answer.
+    for (int value = 5; value <= 0xFF; ++value) {
+        EXPECT_EQ(CargoReadStatusText(static_cast<CargoReadStatus>(value)), "internal_error")
+            << "status " << value;
+    }
 }
 
 }  // namespace
